The admin grid ignores state that GTK keeps on every container. A hidden tile still takes a cell, so it leaves a hole and may add an empty row to the requested height. The container's border width has no effect on either the size request or the placement, and a right-to-left text direction still fills rows from the left. Hidden tiles should take no space, the border should be requested and kept free around the cells, and right-to-left rows should start at the right. With a zero border, left-to-right text and all tiles visible, sizes and positions must stay as they are.

The grid computes its geometry in two places. The height request calls adminGridLayout with the given width and _tiles.size(), and on_size_allocate calls it with the allocated width and the same count. Because both use the same inputs, the requested height matches the rows that are placed, and I want to keep that property. The trouble is that those inputs leave out three things a GTK container is expected to respect: whether a child is visible, the container's own border width, and the text direction.

Visibility has the most obvious effect. Take six tiles in four columns and hide tile 1. Under the present loop, tile 4 has index 4, so it goes to column 0 of row 1, and the cell of tile 1 in row 0 stays blank. When only visible tiles are numbered, tile 4 has index 3 and moves to column 3 of row 0, while tile 5 has index 4 and starts row 1. With five tiles and one of them hidden, the second row disappears, and the requested height has to lose that row as well. This is why the request and the allocation must count the same set.

For that I want one small helper that returns the visible tiles in their insertion order. Its size feeds the height request, and on_size_allocate uses the list itself for both the count and the loop. Skipping hidden children inside the existing loop while still dividing by the raw index would be shorter, but it would keep the holes. Erasing hidden tiles from _tiles is no good either, because they are still children of the container and must come back in the same position when they are shown again.

The border needs care on both sides of the calculation. The preferred width is now a fixed 120 minimum and 780 natural, whatever get_border_width() returns. With a border of 10, these should become 140 and 800, so that the cells still have 120 and 780 to work with. The height request must subtract both side borders from the width before asking for the layout, then add the top and bottom borders to the rounded height. The allocation subtracts the same amount and shifts each tile by the border in x and y. A second helper does the subtraction for both callers, so they cannot drift apart.

That subtraction can reach zero or below if the allocation is narrower than the two borders. I clamp the inner width to 1, so a large border never passes a zero or negative width to adminGridLayout. One consequence follows from the header, which puts the wide, centred arrangement at 900 and up: that threshold now applies to the inner width. An allocation of 910 with a border of 10 leaves 890 and therefore gets the narrower arrangement. That is right, since 890 is the space the tiles really have. The left offset in _layout is likewise measured within the inner width, which still fits its description as lying within the available width.

The preferred height without a width currently passes a literal 780, and a comment asks the reader to keep it equal to the natural width. Once the natural width depends on the border, a literal there would be wrong for any nonzero border. Asking get_preferred_width_vfunc for the natural width and passing that on removes the duplicate number along with the comment that guarded it.

For right-to-left text I mirror the column index and leave the pixel positions alone. In four columns, tile 0 moves from column 0 to column 3, and tile 5, which is in column 1 of row 1, is drawn at column 2. The alternative is to mirror each x coordinate around the inner width, but the tile width is rounded down while the position is rounded to the nearest pixel, so that could shift cells by a pixel between directions. Swapping indices uses exactly the same set of cell positions in both directions, and an incomplete last row starts at the right edge as a reader would expect.

When a layout gets queued also deserves a look. Today on_add always calls queue_resize, even for a tile that is not visible. Since such a tile no longer takes a cell, the call is only needed for a visible one, which matches what the file's opening comment already says about removal. GTK queues a resize itself when a child is shown or hidden, and likewise when the border width or the direction changes, so I need no extra signal handlers.

If every tile is hidden, the layout is asked for with a count of zero, which is the same call an empty grid already makes. The loop then has nothing to do, so no division by the column count takes place. With a border of 0, left-to-right direction and every tile visible, the inner width equals the allocated width whenever that is at least 1, the added offsets are zero and the index is unchanged, so results are identical.

Tests should pin down these cases separately. One hides a middle tile and checks that the following tiles move up and that the requested height equals that of a grid with one tile fewer, then shows it again and expects the old positions. Another sets a border and compares the size request and tile origins with a borderless grid whose allocation is smaller by both borders. A third sets the direction to right-to-left with an incomplete last row and checks that its first tile sits in the rightmost column. Tiles in such tests must be shown explicitly, because an unshown widget now counts as absent.

@@ -1,15 +1,34 @@
 /*
- * Lays tiles out in equal cells, row by row, as a container without a window of its own. The
- * height request and the allocation both ask adminGridLayout with the current tile count, so at
- * the same width the height asked for fits the rows placed. Adding a tile or removing a visible
- * one queues a new layout.
+ * Lays the visible tiles out in equal cells, row by row, as a container without a window of its
+ * own. Hidden tiles take no cell, the container's border width stays free around the cells, and a
+ * right-to-left text direction fills each row from the right. The height request and the allocation
+ * both ask adminGridLayout with the current count of visible tiles, so at the same width the height
+ * asked for fits the rows placed. Adding or removing a visible tile queues a new layout.
  */
 #include "app/page/admin/admin_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vokra {
+
+namespace {
+
+// The tiles that take a cell, in the order they were added.
+std::vector<Gtk::Widget*> visibleTiles(const std::vector<Gtk::Widget*>& tiles) {
+  std::vector<Gtk::Widget*> visible;
+  std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(visible),
+               [](const Gtk::Widget* t) { return t->get_visible(); });
+  return visible;
+}
+
+// The layout within the width that a border on both sides leaves, at least 1 pixel.
+AdminGridLayout layoutInside(int width, int border, int tileCount) {
+  return adminGridLayout(std::max(1, width - 2 * border), tileCount);
+}
+
+}  // namespace
 
 AdminGrid::AdminGrid() : Glib::ObjectBase("VokraAdminGrid") {
   set_has_window(false);
@@ -21,19 +40,23 @@
 Gtk::SizeRequestMode AdminGrid::get_request_mode_vfunc() const { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
 
 void AdminGrid::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  minimum = 120;
-  natural = 780;
+  const int borders = 2 * static_cast<int>(get_border_width());
+  minimum = 120 + borders;
+  natural = 780 + borders;
 }
 
 void AdminGrid::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
+  const int border = static_cast<int>(get_border_width());
+  const int count = static_cast<int>(visibleTiles(_tiles).size());
   // Rounded up, so a fractional height never cuts the last row.
-  minimum = natural = static_cast<int>(std::ceil(adminGridLayout(width, static_cast<int>(_tiles.size())).height));
+  minimum = natural = static_cast<int>(std::ceil(layoutInside(width, border, count).height)) + 2 * border;
 }
 
 void AdminGrid::get_preferred_height_vfunc(int& minimum, int& natural) const {
-  // With no width given, the answer is the height at the natural width; keep this 780 equal to the
-  // one above.
-  get_preferred_height_for_width_vfunc(780, minimum, natural);
+  // With no width given, the answer is the height at the natural width.
+  int minW = 0, natW = 0;
+  get_preferred_width_vfunc(minW, natW);
+  get_preferred_height_for_width_vfunc(natW, minimum, natural);
 }
 
 void AdminGrid::get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const {
@@ -42,27 +65,32 @@
 
 void AdminGrid::on_size_allocate(Gtk::Allocation& a) {
   set_allocation(a);
-  _layout = adminGridLayout(a.get_width(), static_cast<int>(_tiles.size()));
+  const auto tiles = visibleTiles(_tiles);
+  const int border = static_cast<int>(get_border_width());
+  const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
+  _layout = layoutInside(a.get_width(), border, static_cast<int>(tiles.size()));
   // Sizes are rounded down and positions to the nearest pixel, so fractions don't make a tile eat
   // into the gap.
   const int w = static_cast<int>(std::floor(_layout.tileWidth));
   const int h = static_cast<int>(std::floor(_layout.tileHeight));
-  for (size_t i = 0; i < _tiles.size(); ++i) {
-    // With 4 columns, tile 6 lands in column 2 of row 1, both counted from 0.
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    // With 4 columns, visible tile 6 lands in column 2 of row 1, all counted from 0.
     const int col = static_cast<int>(i) % _layout.columns;
     const int row = static_cast<int>(i) / _layout.columns;
+    // Right to left, the same cells are filled from the last column to the first.
+    const int cell = rtl ? _layout.columns - 1 - col : col;
     Gtk::Allocation c;
     // Without its own window, the grid places children in its parent window's coordinates, so its
-    // own origin is added.
-    c.set_x(a.get_x() + static_cast<int>(std::lround(_layout.left + kAdminGridMargin + col * (_layout.tileWidth + kAdminGridGap))));
-    c.set_y(a.get_y() + static_cast<int>(std::lround(kAdminGridMargin + row * (_layout.tileHeight + kAdminGridGap))));
+    // own origin is added, and the border with it.
+    c.set_x(a.get_x() + border + static_cast<int>(std::lround(_layout.left + kAdminGridMargin + cell * (_layout.tileWidth + kAdminGridGap))));
+    c.set_y(a.get_y() + border + static_cast<int>(std::lround(kAdminGridMargin + row * (_layout.tileHeight + kAdminGridGap))));
     c.set_width(w);
     c.set_height(h);
     int minH = 0, natH = 0;
-    _tiles[i]->get_preferred_height_for_width(w, minH, natH);  // GTK asks for a measure before an allocation
+    tiles[i]->get_preferred_height_for_width(w, minH, natH);  // GTK asks for a measure before an allocation
     int minW = 0, natW = 0;
-    _tiles[i]->get_preferred_width(minW, natW);
-    _tiles[i]->size_allocate(c);
+    tiles[i]->get_preferred_width(minW, natW);
+    tiles[i]->size_allocate(c);
   }
 }
 
@@ -74,7 +102,8 @@
 void AdminGrid::on_add(Gtk::Widget* child) {
   _tiles.push_back(child);
   child->set_parent(*this);
-  queue_resize();
+  // A hidden tile takes no cell yet; GTK queues the layout when it is shown.
+  if (child->get_visible()) queue_resize();
 }
 
 void AdminGrid::on_remove(Gtk::Widget* child) {
